The SMS flow scenarios say little about the list once it has been read again. After a refresh, the demo phone's scenario checks just the number of rows, the reply scenario looks at one row, and so does the end of the full-memory scenario. A list that came back in the wrong order, or with a wrong neighbouring row, would still pass. Please have these scenarios, and the one with the status report, check the order of the whole list by message index after refreshing, plus type and sender where those are certain.

These scenarios drive the program's SMS list, control 1072, with script lines such as `expect rowcount` and `expect cell`. A refresh is `click 1196`. What interests me is the state of the list after that click, because the program then has to rebuild its rows from a new reading. The present checks are thin at exactly this point.

In the demo phone scenario the script dumps the list first, then refreshes, and then runs `expect rowcount 1072 15`. The dump is taken before the refresh, so it cannot say anything about the second reading. Fifteen rows in any order, or fifteen copies of one message, satisfy that single line.

The reply scenario has the same gap in another form. After its refresh it checks that row 1 has index 3, type 2 and the text `hello`, and it has no row count there. Suppose the list comes back with the indexes 1, 3, 2 from top to bottom. Row 1 is still index 3, so the present lines pass, although the message without a date no longer comes first. A fourth, stray row would also pass.

The full-memory scenario ends in a similar way. After the deletion and the second refresh, it checks index, type, sender and text of row 1. Row 0, the message that survives the deletion, is not looked at. If the program showed it with the wrong sender, the scenario would not notice.

The remedy is a compact way to state a whole column. `ExpectColumn` takes a column number and the cell texts from top to bottom, and returns script lines. It always begins with the row count, taken from the size of the vector, so a list that is too long fails as well as one that is too short. For `ExpectColumn(kIndex, {"1", "2"})` the result is `expect rowcount 1072 2`, then `expect cell 1072 0 0 1`, then `expect cell 1072 1 0 2`. Those are the same two commands that the scripts already use, so the script language needs nothing new.

With the column stated this way, the reply scenario expects the indexes 2, 3, 1 after the refresh. The wrong order 1, 3, 2 now stops at the first cell check, because row 0 holds 1 where the script asks for 2. Before the refresh the expected order is 2, 1, 3, since the stored message is appended at the end. The two columns side by side make it plain that the refresh moves the stored message up among the undated ones.

The obvious alternative is a second `dump 1072` after each refresh. I decide against it for two reasons. The dump also prints selection and focus, and I would have to check what a refresh does to those before I could write the expected text. It would also mix long list output into `run.out`, which the scenarios compare as a whole with the message lines. Passing `expect` lines leave `run.out` as it is, so those comparisons can stay untouched.

Another option is to write every `expect cell` line by hand. For the fifteen demo messages, two columns alone would take thirty such lines, and the order would be hard to read from them. A braced list of indexes reads like the list itself, and a wrong row number cannot slip in because the loop counts the rows.

I have to be careful about which columns to demand. Reading the list with `AT+CMGL=4` may well turn an unread message into a read one in the phone, so the type column of the demo list could differ between the two readings. I therefore check index and sender there and leave the type out. In the reply scenario the three types are 3, 2 and 1, none of them unread, so they are safe to expect. In the full-memory scenario, the waiting message is unread at its first reading, which the present line `expect cell 1072 1 1 0` already states, and the surviving message is a read one.

I also keep to columns whose cells all have a text. The date is missing for messages stored in the phone, and whether `expect cell` accepts an empty expectation still has to be checked. Index, type and sender avoid that question. The three constants `kIndex`, `kType` and `kSender` are the column numbers 0, 1 and 3, which spares the reader from counting columns at each call.

For the status report scenario, the dump is matched by a regular expression that begins with `[\s\S]*`, so whatever stands before row 15 goes unchecked. Stating all seventeen indexes closes that hole: the demo messages keep their order, and 16 and 17 follow at the end. I write the order out in both scenarios instead of deriving one from the other, so each expectation can be read on its own.

No present check may get weaker in the process. Where a row count or a single cell disappears as a line of its own, the column that takes its place demands the same value. The texts `hello` and `Waiting` stay as explicit cell checks. In the demo scenario the counters 1146 and 1147 and the text of 1204 are also asked for again after the refresh, because the same reading brings them up to date and the set of messages is unchanged. The extra checks only look at the window, so the phone should receive the same commands and the transcript comparisons should hold as they are.

@@ -15,6 +15,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Columns of the SMS list (control 1072).
+constexpr int kIndex = 0;
+constexpr int kType = 1;
+constexpr int kSender = 3;
+
+// Script lines that expect the SMS list to have exactly these cells in one column, from
+// top to bottom, and no further rows.
+std::string ExpectColumn(int column, const Lines& cells) {
+  std::string script = "expect rowcount 1072 " + std::to_string(cells.size()) + "\n";
+  for (std::size_t row = 0; row < cells.size(); ++row) {
+    script += "expect cell 1072 " + std::to_string(row) + " " + std::to_string(column) + " " +
+              cells[row] + "\n";
+  }
+  return script;
+}
 
 // Demo messages 1 (from +491701234567, read) and 2 (stored sent to it).
 const std::string kMessages = R"("messages": [
@@ -34,8 +50,26 @@
 expect text 1204 Space available
 dump 1072
 click 1196
-expect rowcount 1072 15
-)");
+expect text 1146 15
+expect text 1147 25
+expect text 1204 Space available
+)" + ExpectColumn(kIndex, {"2", "1", "15", "7", "8", "11", "12", "13", "3", "6", "9", "10", "4",
+                           "14", "5"}) +
+                                     ExpectColumn(kSender, {"+491701234567",
+                                                            "+491701234567",
+                                                            "+491701234567",
+                                                            "+491734455667",
+                                                            "+491629876543",
+                                                            "+33612345678",
+                                                            "+33612345678",
+                                                            "Nordnetz",
+                                                            "+4915112345678",
+                                                            "+491523456789",
+                                                            "+491702345678",
+                                                            "+491702345678",
+                                                            "+491709876543",
+                                                            "0301234567",
+                                                            "+491701234567"}));
   EXPECT_EQ(run.status, 0) << run.err;
   // UCS2 characters beyond ISO 8859-1 read "?"; each part of a concatenated message is a
   // row of its own without the header; a status report shows its discharge time.
@@ -73,8 +107,8 @@
 TEST(SmsFlowsScenario, ReplyIsSentAndARefusedOneStoredIntoTheList) {
   Scenario scenario("{" + kMessages +
                     R"(, "faults": [{"kind": "error", "command": "AT+CMGS=19", "count": 2}]})");
-  const ScriptRun run = scenario.Run(kOpenSmsList + R"(
-expect cell 1072 1 0 1
+  const ScriptRun run = scenario.Run(kOpenSmsList + ExpectColumn(kIndex, {"2", "1"}) +
+                                     ExpectColumn(kType, {"3", "1"}) + R"(
 rows 1072 1
 rclick 1072
 click 40015
@@ -92,13 +126,13 @@
 click 1
 expect window 120
 expect text 1146 3
-expect rowcount 1072 3
-expect cell 1072 2 0 3
-expect cell 1072 2 3 +491701234567
+)" + ExpectColumn(kIndex, {"2", "1", "3"}) +
+                                     ExpectColumn(kSender, Lines(3, "+491701234567")) + R"(
 expect cell 1072 2 5 hello
 click 1196
-expect cell 1072 1 0 3
-expect cell 1072 1 1 2
+)" + ExpectColumn(kIndex, {"2", "3", "1"}) +
+                                     ExpectColumn(kType, {"3", "2", "1"}) +
+                                     ExpectColumn(kSender, Lines(3, "+491701234567")) + R"(
 expect cell 1072 1 5 hello
 )");
   EXPECT_EQ(run.status, 0) << run.err;
@@ -126,7 +160,8 @@
 click 1
 expect window 120
 click 1196
-expect rowcount 1072 17
+)" + ExpectColumn(kIndex, {"2", "1", "15", "7", "8", "11", "12", "13", "3", "6", "9", "10", "4",
+                           "14", "5", "16", "17"}) + R"(
 expect text 1146 17
 dump 1072
 )");
@@ -166,7 +201,7 @@
 answer yes
 click 1
 expect message 61
-expect rowcount 1072 2
+)" + ExpectColumn(kIndex, {"2", "1"}) + R"(
 expect text 1146 2
 rclick 1072
 click 40015
@@ -175,14 +210,15 @@
 click 1
 click 1196
 expect text 1204 Buffer full msg. waiting
-expect rowcount 1072 2
+)" + ExpectColumn(kIndex, {"2", "1"}) + R"(
 rows 1072 0
 click 1073
 click 1196
 expect text 1204 Buffer full
-expect cell 1072 1 0 2
-expect cell 1072 1 1 0
-expect cell 1072 1 3 +491701112233
+)" + ExpectColumn(kIndex, {"1", "2"}) +
+                                     ExpectColumn(kType, {"1", "0"}) +
+                                     ExpectColumn(kSender, {"+491701234567", "+491701112233"}) +
+                                     R"(
 expect cell 1072 1 5 Waiting
 )");
   EXPECT_EQ(run.status, 0) << run.err;
